A skinned popup menu shows the wrong border in two situations. When the menu is asked to draw itself with WM_PRINT, its non-client area comes out with the standard system frame instead of the themed one. When the themed frame cannot be drawn, WM_NCPAINT is still reported as handled, so the menu is left with no border or a black one. We want printed output that includes the non-client area to carry the themed frame, with the caller's clipping unchanged. If the themed frame cannot be produced, the system frame should appear instead.

PopupMenuProc handles exactly one message itself, WM_NCPAINT. It calls PaintPopupMenuFrame and returns 0, and everything else goes to CallPreviousProcedure. That leaves two gaps in how the non-client area gets its frame, and both end with a border that does not match the skin or with no border at all.

The first gap is WM_PRINT. Windows sends this message to have a window draw itself into a DC chosen by the sender, and PRF_NONCLIENT in lParam asks for the frame as well. AnimateWindow relies on it, and the system's own menu animation probably does too. Today the message falls into the default branch, so the previous procedure draws its standard frame into that DC and the skin never takes part.

The second gap is the result of WM_NCPAINT. PaintPopupMenuFrame returns void, and it leaves early when the memory DC or the window DC is missing. PopupMenuProc cannot tell, so it returns 0 as if the frame were on screen. The default non-client paint is suppressed and nothing replaces it, which leaves whatever pixels were there before.

There is a worse variant of the same failure. DrawMenuFrame ignores the result of CreateFromHDC. If GDI+ cannot make a graphics object, each later drawing call fails quietly, and PaintPopupMenuFrame still copies the bitmap with BitBlt. The pool hands out cleared bitmaps, so the menu gets a solid black border. The same copy happens if the opaque base fill fails, except that the veil and the outlines may then lie on cleared pixels.

Both gaps need the same thing: one routine that copies the frame into any DC whose origin is the window's top-left corner and says whether it succeeded. I call it CopyMenuFrame. It takes over the body of PaintPopupMenuFrame, with the target DC as a parameter. PaintMenuFrameOnWindow wraps it for the whole-window DC, and PrintPopupMenu uses it for the DC that arrives in wParam.

PaintPopupMenuFrame is declared in the header as returning void, so I keep that signature and let it discard the result. Changing it to bool would look shorter, but the header would have to change with it. The helpers therefore live in the anonymous namespace, and PopupMenuProc calls the one that returns bool. Someone who calls PaintPopupMenuFrame directly sees one difference: when the drawing fails, the window is left alone instead of receiving a black border.

For WM_PRINT I considered clearing PRF_NONCLIENT before forwarding, so that the system frame is never drawn. I decide against it, because the default handling probably uses that flag to decide how far to offset the client drawing. Without the flag the items could land at the window's corner instead of inside the border. Calling the previous procedure first with lParam untouched, and then drawing the themed frame over its frame, avoids that question. It also gives the fallback for free: if CopyMenuFrame fails, the system frame is already in the DC.

Two flags decide whether the themed frame is added. Without PRF_NONCLIENT the sender has not asked for a frame, so PrintPopupMenu returns the previous procedure's result and draws nothing more. With PRF_CHECKVISIBLE the window is to be drawn only if it is visible, so a hidden menu must not get a lone border in an otherwise empty DC. In both cases the result returned is the one from the previous procedure.

The DC from WM_PRINT belongs to the sender, which the present code never has to consider. ExcludeClipRect changes the clipping of the DC it is given, and a sender that goes on drawing into the same DC would find the client area cut out. CopyMenuFrame therefore calls SaveDC before the exclusion and RestoreDC after the copy. If SaveDC returns 0, it reports failure before touching the clipping. The window DC goes through the same steps, where they are harmless.

Take a menu window 200 wide and 120 high whose client area is 3, 3, 197, 117 in window coordinates, and a WM_PRINT with PRF_CLIENT and PRF_NONCLIENT, so lParam is 6. Under the present lines the pixel at 0, 60 holds the system frame's colour. Under the new lines the previous procedure draws first, and then the 200 by 120 picture is copied with the client rectangle excluded. The pixel at 0, 60 becomes the veiled theme base with the outlines over it, while the pixel at 100, 60 keeps the item drawing. With lParam 4, which is PRF_CLIENT alone, the new lines give what the present ones give.

Now take WM_NCPAINT for the same window when CreateFromHDC fails. At present the memory DC is valid, so BitBlt copies a cleared picture and the 3-pixel border turns black, with 0 returned. With the new lines DrawMenuFrame returns false, CopyMenuFrame stops before the copy, and PopupMenuProc passes the message to the previous procedure, which paints the standard frame. On success the result is still 0 and the previous procedure is still not called.

In DrawMenuFrame I treat only the graphics object and the base fill as essential. The base fill is opaque and covers the whole picture, so once it has succeeded there is a usable border in the theme's base colour. If the white veil or one of the outlines fails, the frame is plainer but still belongs to the skin, and dropping it for the system frame would be the poorer outcome. I also check GetWindowRect now, since the window may be gone after the previous procedure has run. A failure there ends the copy instead of continuing with an empty rectangle.

One difference between the two targets remains. A window DC is probably clipped to the rounded region that SkinPopupMenuWindow sets, while a sender's DC need not be. The few pixels outside the rounded corners can therefore receive the base fill when the menu is printed. The system frame is drawn into those same corners today, so I leave the matter to the sender's clipping.

A test should skin a window, send WM_PRINT with both flags to a memory DC, and compare an edge pixel with the one that WM_NCPAINT produces. It should also check that the clip box of that DC is the same before and after, that PRF_CLIENT alone leaves the edge pixels as the previous procedure left them, and that PRF_CHECKVISIBLE on a hidden window adds no border. The failure path of WM_NCPAINT is harder to provoke, but running with GDI+ not started would probably reach it. The comments that speak only of WM_NCPAINT need to mention WM_PRINT as well, because the subclass now acts on both.

@@ -2,9 +2,10 @@
  * Skins the process's popup menus. HookNextMenuPopup installs one out-of-context event hook, and
  * its callback removes that hook. For a window of the system popup-menu class, the callback then
  * gives the window a rounded region, subclasses it and paints its frame. The frame is drawn with
- * GDI+ into a pooled memory DC and copied to the whole-window DC with the client area clipped out,
- * and WM_NCPAINT repeats that paint. MeasureMenuItem answers item sizes from skinnedMenuRegistry
- * by splitting the item data.
+ * GDI+ into a pooled memory DC and copied to the whole-window DC with the client area clipped out.
+ * WM_NCPAINT repeats that paint, and WM_PRINT gets the same frame in the DC it names. Where the
+ * frame cannot be drawn, the previous procedure's frame is used. MeasureMenuItem answers item
+ * sizes from skinnedMenuRegistry by splitting the item data.
  */
 #include "skin/core/PopupMenuSkin.h"
 
@@ -33,13 +34,19 @@
 constexpr int kFrameCorner = 5;
 
 // The frame picture: the theme base colour under white at alpha 230, outlined in black
-// and then in the theme colour.
-void DrawMenuFrame(HDC dc, int width, int height) {
+// and then in the theme colour. False when not even the opaque base could be drawn, so that the
+// picture is not fit to be shown.
+bool DrawMenuFrame(HDC dc, int width, int height) {
     gdiplus::GraphicsWrapper graphics;
-    graphics.CreateFromHDC(dc);
+    if (!graphics.CreateFromHDC(dc)) {
+        return false;
+    }
     gdiplus::SolidBrushWrapper base;
     base.CreateSolidFill(RgbToArgb(themeBaseColour));
-    graphics.FillRectangle(base, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    if (!graphics.FillRectangle(base, 0, 0, static_cast<float>(width),
+                                static_cast<float>(height))) {
+        return false;
+    }
     // Start and end colours are equal, so this gradient brush lays an even white veil over the
     // base colour.
     gdiplus::LinearGradientBrushWrapper white;
@@ -59,6 +66,53 @@
     gdiplus::PenWrapper theme;
     theme.CreatePen1(RgbToArgb(themeColour, kThemeLineAlpha), 1.0f);
     graphics.DrawPath(theme, outline);
+    return true;
+}
+
+// Copies the frame around the window's client area into `target`, a DC whose origin is the
+// window's top-left corner, and leaves the clipping of `target` as it was. False when no frame was
+// copied.
+bool CopyMenuFrame(HWND window, HDC target) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const RECT client = GetClientAreaInWindow(window);
+
+    const PooledMemoryDc memory = CreateMemoryDcForRect({0, 0, width, height});
+    if (!memory || !DrawMenuFrame(memory.get(), width, height)) {
+        return false;
+    }
+    const int savedState = SaveDC(target);
+    if (savedState == 0) {
+        return false;
+    }
+    // The client rectangle is in window coordinates; clipping it out leaves the items as the menu
+    // drew them.
+    ExcludeClipRect(target, client.left, client.top, client.right, client.bottom);
+    const bool copied = BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+    RestoreDC(target, savedState);
+    return copied;
+}
+
+// The whole-window DC uses window coordinates, as CopyMenuFrame needs.
+bool PaintMenuFrameOnWindow(HWND window) {
+    const base::WindowDc windowDc = base::WindowDc::OfWholeWindow(window);
+    return windowDc && CopyMenuFrame(window, windowDc.get());
+}
+
+// WM_PRINT: the previous procedure draws everything it is asked for, then the skinned frame
+// covers its frame. If that fails, the previous procedure's frame stays.
+LRESULT PrintPopupMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallPreviousProcedure(window, WM_PRINT, wParam, lParam);
+    const bool frameWanted = (lParam & PRF_NONCLIENT) != 0;
+    const bool onlyIfVisible = (lParam & PRF_CHECKVISIBLE) != 0;
+    if (frameWanted && (!onlyIfVisible || IsWindowVisible(window))) {
+        CopyMenuFrame(window, reinterpret_cast<HDC>(wParam));
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,41 +161,30 @@
         static_cast<void>(region.release());  // the window owns it now
     }
     SubclassWindow(window, &PopupMenuProc);
-    // Painted now as well, since the subclass sees only WM_NCPAINT messages that come later.
+    // Painted now as well, since the subclass sees only the WM_NCPAINT and WM_PRINT messages that
+    // come later.
     PaintPopupMenuFrame(window);
 }
 
 LRESULT CALLBACK PopupMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCPAINT:
-            PaintPopupMenuFrame(window);
             // Returning without calling the previous procedure keeps the default non-client paint
-            // from drawing over the frame.
-            return 0;
+            // from drawing over the frame. Without a skinned frame, that default paint is wanted.
+            if (PaintMenuFrameOnWindow(window)) {
+                return 0;
+            }
+            return CallPreviousProcedure(window, message, wParam, lParam);
+        case WM_PRINT:
+            return PrintPopupMenu(window, wParam, lParam);
         default:
             return CallPreviousProcedure(window, message, wParam, lParam);
     }
 }
 
 void PaintPopupMenuFrame(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const RECT client = GetClientAreaInWindow(window);
-
-    // The memory DC's origin matches the window's top-left corner, as the whole-window DC uses
-    // window coordinates.
-    const PooledMemoryDc memory = CreateMemoryDcForRect({0, 0, width, height});
-    const base::WindowDc windowDc = base::WindowDc::OfWholeWindow(window);
-    if (!memory || !windowDc) {
-        return;
-    }
-    DrawMenuFrame(memory.get(), width, height);
-    // The client rectangle is in window coordinates; clipping it out leaves the items as the menu
-    // drew them.
-    ExcludeClipRect(windowDc.get(), client.left, client.top, client.right, client.bottom);
-    BitBlt(windowDc.get(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    // On failure the window keeps the frame it shows.
+    static_cast<void>(PaintMenuFrameOnWindow(window));
 }
 
 void MeasureMenuItem(HWND, MEASUREITEMSTRUCT* measure) {
